Every drawing call resolves its HDC through FindDc. Today that takes and drops a shared reference to the context merely to hand back a plain pointer. SelectObject does the same for the object it selects, and then copies the previous selection only to read its handle. The check for whether an object is still selected somewhere builds a fresh list of all contexts each time. Painting code selects and deletes objects constantly, so this overhead adds up. Please make context lookup, selection and the in-use check cheaper, with the same handles, refusals and null results as today.

FindDc is the entry point for nearly everything that happens on a context. The text output code, the raster operations and the bitmap code all call it with an HDC before doing any work. Its present body calls FindObject, which looks the handle up in `objects` and returns a `std::shared_ptr<Object>` by value. FindDc then checks the kind, casts to `Dc*` and lets the local reference go. The caller receives a plain pointer, so the reference count goes up and down without protecting anything beyond that one function.

SelectObject adds to this cost. It calls FindDc, then FindObject for the incoming object, then copies the current slot into `previous`, assigns the new object and returns the handle of `previous`. When a valid pen is selected, I count eight reference-count updates: two inside FindDc, two for the local `obj`, and four for the copy, the cast, the release on assignment and the release of `previous`. Only two of them are needed, because the context gains one reference and gives up another. In a multithreaded process such updates are normally atomic, even though the drawing layer is used from the user-interface thread only.

The third cost is in SelectedAnywhere. It loops over `AllDcs()`, which returns a `std::vector<Dc*>` by value, so the check normally allocates and fills a vector before it compares a single address. DeleteObject uses this check to refuse objects in use, and SelectObject uses it for a bitmap that is neither stock nor already in that context. The usual drawing sequence of creating a pen, selecting it, drawing, selecting the old pen back and deleting the new one therefore pays for a heap allocation at every deletion.

The table already holds what a cheap FindDc needs. `dcs` maps a handle number straight to a `Dc*`, and the comment on the table states that RegisterObject fills both maps and RemoveObject clears both. A lookup in `dcs` therefore answers the same question as a lookup in `objects` followed by a kind test. The handle of a live context finds its entry. A pen's handle passed as an HDC finds nothing there, whereas today it is found in `objects` and rejected by kind; both ways give null. A stale handle is absent from both maps. The map is also smaller, and the result is already the pointer that the caller wants.

For SelectObject I do need the shared pointer, because the slot in DcState has to share ownership. What I do not need is a second temporary owner. A small helper in the unnamed namespace, FindEntry, can return a pointer to the table's own `std::shared_ptr<Object>`, or null. FindObject then becomes a copy of that entry, and its signature and result stay as they are. That matters because FindAs and other files depend on getting an owning reference from it.

I considered changing FindObject itself to return a reference or a plain pointer, which would speed up all of its callers at once. It is declared in the private header, though, and its comment promises that the returned reference keeps the object alive even if the handle is removed meanwhile. Callers may rely on that, so weakening it would trade a small saving for a lifetime hazard. Keeping the borrowed form private to this file limits the risk to code that can be checked at a glance.

The borrowed pointer is valid for as long as its entry stays in the map. An `std::unordered_map` does not move its elements when it rehashes, so only erasing the entry invalidates the pointer. SelectObject neither registers nor removes anything between the lookup and the assignment, so the entry cannot disappear underneath it. I will state this limit in the comment on the helper, so that nobody later keeps such a pointer across a removal.

For the slots themselves, `std::exchange` expresses the intent directly: put the new object in, take the old one out, and read its handle. The old pointer is moved out instead of copied, and it is released at the end of the full expression, after HandleOfObject has read its number. This is safe even when the context held the last reference to the old object. Selecting a pen that is already selected also works, because the cast takes its own reference before the slot is changed, and the call returns that pen's own handle as it does now.

To take a concrete case, suppose a memory context holds BLACK_PEN and the program selects a newly created pen. Under the present lines the call returns the black pen's handle after the eight updates I counted. Under the new ones it returns the same handle, with one increment when the cast copies the table's reference and one decrement when the old pointer is released. If the HDC is null, both forms return null and leave the slot alone, and the same holds for a stale object handle.

The bitmap case keeps its order of tests, which matters. The context must be a memory context, then reselecting the same bitmap returns its handle, and only then does the in-use check apply. With three live contexts, that check today fills a three-element vector and then walks it. Walking `dcs` directly visits the same three contexts without the allocation. The order of the visits cannot affect the answer, since the function only reports whether any context matches. Nothing in the loop body changes the map, so iterating over it in place is safe. AllDcs itself stays, because it is declared in the header for other files.

I am leaving the remaining FindObject callers alone. DeleteObject looks up an object and then removes it, so holding a real reference during that step is worth its price, and it still gains from the cheaper in-use check. The table comment currently explains `dcs` only as a way of listing contexts, so it should also say that contexts are found by handle there. Otherwise a later reader could take the map for a convenience that may lag behind `objects`.

Any test should pin down behaviour rather than speed, because the results must not move. It should check that SelectObject returns the previous handle for pens, brushes, fonts and bitmaps, and that reselecting the current object returns its own handle. It should also check that a bitmap held by one memory context is refused by a second one, and that DeleteObject refuses a selected pen but accepts it once another pen has been selected. Finally, a pen's handle cast to HDC, and the handle of a deleted context, must still find no context.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace win::gdi {
 
@@ -27,7 +28,8 @@
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
 
 // The shared pointers in objects keep registered objects alive, while dcs holds plain pointers to
-// the same contexts so that they can be listed without a scan over everything. RegisterObject
+// the same contexts so that they can be listed without a scan over everything, and found by
+// handle without touching a reference count. RegisterObject
 // fills both maps and RemoveObject clears both; an entry left behind in dcs would dangle. The
 // stock array and defaultBitmap hold references of their own and are filled on first use.
 struct Table {
@@ -42,6 +44,17 @@
 Table& TheTable() {
     static Table* t = new Table;
     return *t;
+}
+
+// The table's own reference to an object, or null for a null or stale handle. Looking through it
+// leaves the reference count alone. The pointer is good only until RemoveObject is called for that
+// object, so it must not be kept across a removal; FindObject gives a reference that may be.
+const std::shared_ptr<Object>* FindEntry(const void* handle) {
+    if (!handle)
+        return nullptr;
+    const Table& t = TheTable();
+    const auto it = t.objects.find(HandleNumber(handle));
+    return it == t.objects.end() ? nullptr : &it->second;
 }
 
 // The width travels in the x of a POINT, with y left at 0. The mask drops the top byte of the
@@ -143,7 +156,8 @@
 // Compares addresses with what each live context has selected now. DeleteObject uses this to
 // refuse objects in use, and SelectObject to keep a bitmap out of a second context.
 bool SelectedAnywhere(const Object* object) {
-    for (Dc* dc : AllDcs()) {
+    // Walks the table itself instead of a copy, as nothing in the loop adds or removes a context.
+    for (const auto& [number, dc] : TheTable().dcs) {
         const DcState& s = dc->state;
         if (s.pen.get() == object || s.brush.get() == object || s.font.get() == object ||
             s.bitmap.get() == object)
@@ -228,20 +242,19 @@
 // The returned reference keeps the object alive for the caller even if its handle is removed
 // meanwhile. Null and stale handles both give null.
 std::shared_ptr<Object> FindObject(const void* handle) {
-    if (!handle)
-        return nullptr;
-    Table& t = TheTable();
-    const auto it = t.objects.find(HandleNumber(handle));
-    return it == t.objects.end() ? nullptr : it->second;
-}
-
-// The plain pointer outlives the local reference because the table still owns the context. It is
+    const auto* entry = FindEntry(handle);
+    return entry ? *entry : nullptr;
+}
+
+// Every drawing call comes through here, so the lookup goes straight to the map of contexts, where
+// the handle of any other object finds nothing. The table owns the context; the plain pointer is
 // good only until RemoveObject is called for that context.
 Dc* FindDc(HDC hdc) {
-    auto object = FindObject(hdc);
-    if (!object || object->kind != Kind::Dc)
-        return nullptr;
-    return static_cast<Dc*>(object.get());
+    if (!hdc)
+        return nullptr;
+    const Table& t = TheTable();
+    const auto it = t.dcs.find(HandleNumber(hdc));
+    return it == t.dcs.end() ? nullptr : it->second;
 }
 
 // The plain pointer goes first, as erasing the owning entry may destroy the context. An object
@@ -524,27 +537,21 @@
 // and gives null.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
     Dc* dc = FindDc(hdc);
-    auto obj = FindObject(object);
-    if (!dc || !obj)
-        return nullptr;
+    const auto* entry = FindEntry(object);
+    if (!dc || !entry)
+        return nullptr;
+    // Nothing below removes an object, so the table's own reference serves throughout. The slot
+    // takes one new reference and gives up its old one once the old handle has been read.
+    const std::shared_ptr<Object>& obj = *entry;
     DcState& s = dc->state;
     switch (obj->kind) {
-    case Kind::Pen: {
-        auto previous = s.pen;
-        s.pen = std::static_pointer_cast<Pen>(obj);
-        return HandleOfObject(previous);
-    }
-    case Kind::Brush: {
-        auto previous = s.brush;
-        s.brush = std::static_pointer_cast<Brush>(obj);
-        return HandleOfObject(previous);
-    }
-    case Kind::Font: {
-        auto previous = s.font;
-        s.font = std::static_pointer_cast<Font>(obj);
-        return HandleOfObject(previous);
-    }
-    case Kind::Bitmap: {
+    case Kind::Pen:
+        return HandleOfObject(std::exchange(s.pen, std::static_pointer_cast<Pen>(obj)));
+    case Kind::Brush:
+        return HandleOfObject(std::exchange(s.brush, std::static_pointer_cast<Brush>(obj)));
+    case Kind::Font:
+        return HandleOfObject(std::exchange(s.font, std::static_pointer_cast<Font>(obj)));
+    case Kind::Bitmap:
         if (dc->dcKind != DcKind::Memory)
             return nullptr;
         // Must precede the check below, which would find the bitmap in this very context and
@@ -554,10 +561,7 @@
         // A bitmap is drawn on through one context at a time.
         if (!obj->stock && SelectedAnywhere(obj.get()))
             return nullptr;
-        auto previous = s.bitmap;
-        s.bitmap = std::static_pointer_cast<Bitmap>(obj);
-        return HandleOfObject(previous);
-    }
+        return HandleOfObject(std::exchange(s.bitmap, std::static_pointer_cast<Bitmap>(obj)));
     default:
         return nullptr;
     }
